Let AutoSizeColumns size columns for styled and multi-line cells. Today it measures row and heading text in the list's own font and treats text containing line breaks as one long line. A cell with a larger or bolder font set on it can therefore be cut off, while a cell with two short lines makes its column far too wide. The width should follow the text as the cell draws it, using the cell's own font where it has one and its widest line where it has several. Columns whose texts are single lines in the list's font must keep the widths they get now.

AutoSizeColumns builds one QFontMetrics from list->font() and uses it for all the text it measures. The heading, when two or more columns are asked for, and the text of each top-level row go through metrics.horizontalAdvance after being cut to 1023 characters. The largest result, plus 32 pixels for column 0 or 16 for a later column, becomes the column width. That is right as long as each text is one line drawn in the list's font.

QTreeWidgetItem allows more than that. A font can be set for each column of an item, under Qt::FontRole, and the view then draws that cell with it. The present code never reads that role, so the measured width belongs to a font the cell does not use. Suppose a text in column 1 is 30 pixels wide in the list's font and 60 in the larger font set on its cell, and it is the widest text there. The column becomes 30 + 16 = 46 pixels and the text does not fit. Measured in its own font, the column becomes 60 + 16 = 76.

Line breaks go wrong in the other direction. horizontalAdvance does not start a new line at a break; it carries on along the same line. Take the text "first\nsecond" in column 0, with "first" 25 pixels wide and "second" 40. The present result is about 65 + 32 = 97, give or take whatever the break character adds. The view draws the two parts under each other, so 40 + 32 = 72 is enough.

I want both cases handled by one helper, CellTextWidth, which takes an item and a column and returns the pixels its text needs. The heading item is a QTreeWidgetItem too, so headings and rows can share the helper. A heading with its own font then gets the same treatment as a row, and the rule that headings count only from two columns up stays in AutoSizeColumns, where it is now.

Reading the font needs some care. QTreeWidgetItem::font returns a default QFont when none has been set, and that is the application font, which can differ from the list's. So I read the variant through data(column, Qt::FontRole) and check that it converts to QFont. If it does not, the cell uses the metrics already built for the list's font. This keeps plain cells at their present widths and avoids building a QFontMetrics for each of them.

When there is a font on the cell, I resolve it against the list's font before measuring. Code that only wants bold text often sets nothing but the weight, and the view fills in the remaining attributes from the widget's font. Measuring the bare font could take its size from the application font and be wrong in a list whose font is larger or smaller. QFont::resolve copies exactly the attributes that the cell's font leaves unset.

For the lines, WidestLine walks through the text and measures each stretch between breaks. It breaks at '\n' and at QChar::LineSeparator, since Qt's item drawing turns the former into the latter, and a text may already contain the separator. I considered QFontMetrics::size, which understands newlines, but it also works with text flags and a bounding size rather than the plain advance. Single-line cells could then shift by a pixel or so. Staying with horizontalAdvance means a single line gives the same number as before.

The limit of 1023 characters now applies to each line instead of to the whole text. For a text without breaks that is the same thing. For a text with breaks it is the better reading, because a wide line far down in a long text should still count. Empty text gives 0, and so does text made up of nothing but breaks. The existing check for width != 0 then leaves the column as it is. The cast to uint16_t and the two margins are not part of this need, so I leave them alone.

The signature of AutoSizeColumns does not change, so callers need no change either. CFileListCtrl asks for a single column, and its entries are probably plain one-line names, so its width should come out the same. The comment with the 100-pixel example should speak of the widest line, since that is what the number now refers to.

A test should pin down plain cells first: with no font set and no breaks, the width is still the list font's advance plus the margin. Then it should give a cell in column 1 a clearly larger font and expect that font's advance plus 16. A two-line cell in column 0 should give the advance of its longer line plus 32. A heading with its own font is worth one case with two columns, and one with a single column, where the heading must still have no effect. Expected values should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -5,12 +5,52 @@
  */
 #include "vyx/list_helpers.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Characters measured of one line; what follows them does not widen the column.
+constexpr int kMaxMeasuredChars = 1023;
+
+// The characters at which a cell starts a new line.
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator); }
+
+// The width of the widest line in the text. horizontalAdvance does not start a new line at a break
+// and would add the lines up, so each one is measured by itself.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  int start = 0;
+  while (start < text.size()) {
+    int end = start;
+    while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
+    const int length = std::min(end - start, kMaxMeasuredChars);
+    width = std::max(width, metrics.horizontalAdvance(text.mid(start, length)));
+    // "ab\ncdef" has lines at 0 and 3; the break at 2 is measured with neither.
+    start = end + 1;
+  }
+  return width;
+}
+
+// The width that the text of one cell needs in the font it is drawn with. The metrics are those of
+// the base font, which serves the cells without a font of their own.
+int CellTextWidth(const QTreeWidgetItem& entry, int column, const QFont& base,
+                  const QFontMetrics& baseMetrics) {
+  const QString text = entry.text(column);
+  const QVariant own = entry.data(column, Qt::FontRole);
+  if (!own.canConvert<QFont>()) return WidestLine(baseMetrics, text);
+  // A cell's font may set the weight alone; the base font supplies what it leaves open.
+  const QFont font = qvariant_cast<QFont>(own).resolve(base);
+  return WidestLine(QFontMetrics(font), text);
+}
+
+}  // namespace
 
 int ComputeScrollPos(int code, int position, QScrollBar* bar, int line, int page) {
   if (bar == nullptr) return -1;
@@ -72,18 +112,21 @@
   return selected;
 }
 
+// Texts are measured as they are drawn: in the cell's own font if it has one, and by the widest line
+// if there are several.
 void AutoSizeColumns(QTreeWidget* list, int columns) {
   if (list == nullptr) return;
-  const QFontMetrics metrics(list->font());
+  const QFont base = list->font();
+  const QFontMetrics metrics(base);
   for (int column = 0; column < columns && column < list->columnCount(); ++column) {
     int width = 0;
     // Headings count only when two or more columns are asked for; a single column is sized by its
     // rows alone.
     if (columns >= 2 && list->headerItem() != nullptr)
-      width = metrics.horizontalAdvance(list->headerItem()->text(column).left(1023));
+      width = CellTextWidth(*list->headerItem(), column, base, metrics);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-      width = std::max(width, metrics.horizontalAdvance(list->topLevelItem(i)->text(column).left(1023)));
-    // A widest text of 100 pixels makes the first column 132 wide and a later one 116. A column
+      width = std::max(width, CellTextWidth(*list->topLevelItem(i), column, base, metrics));
+    // A widest line of 100 pixels makes the first column 132 wide and a later one 116. A column
     // with no text keeps its width.
     if (width != 0) list->setColumnWidth(column, static_cast<uint16_t>(width + (column == 0 ? 32 : 16)));
   }
